The voice WebSocket tests repeat their plumbing. Both clients open their TCP connection with the same pair of statements, and one buffer is reused and cleared by hand between reads. In the parser test, the route and session JSON around a list of steps is written out five times, so the step under test is hard to spot, and the long path to the parsed steps recurs in the assertions. Write each of these once, so that a test shows what it sends and expects. Keep the present checks, scripts and expected texts.

The two tests check useful things, but much of their text is setup. In the session test, the refused client and the accepted client are each declared as a `websocket::stream<beast::tcp_stream>` and then connected through `beast::get_lowest_layer`. The difference between them only starts at the handshake: one passes an error code and expects 403, and the other expects to be accepted. A reader has to compare the two pairs of statements to see that the difference lies there.

The reads have a similar problem. One `flat_buffer` serves three reads, and `buffer.clear()` has to stand between them. `ws.read(buffer)` appends to what the buffer already holds, so a forgotten clear would make the second comparison see the hello text followed by the two binary bytes. The present code clears correctly, but anyone who adds another scripted frame has to remember that rule.

In the parser test, four of the five bad cases carry the same wrapper, from the path `/ws` through `sessions` to `steps`, and the same closing brackets. Their expected errors also share the prefix `script: voice[0].sessions[0].steps[0] `. The valid script at the end spells the wrapper out once more. What each case is about, such as `{"sing": 1}` or a close code of 99, sits in the middle of a long raw string.

I start with a small function that returns a client with its TCP connection open and leaves the upgrade to the caller. It has to stop there, because the two handshakes differ on purpose: the refused one needs the response and the error code, while the accepted one should throw if it fails. A helper that also did the handshake would need a flag or two variants, which would hide the very difference the test is about.

Returning the stream by value is fine, since Beast's WebSocket stream is movable and the local object can be constructed directly in the caller's variable. The `io_context` is still owned by the test and is declared before both clients, so it outlives them as it does now. The refused client also stays in its own block, so it is still destroyed before the second one connects.

For reading, I want a function that creates a fresh buffer, reads one message and returns its bytes as a string. The clearing rule then disappears, because no buffer is shared between messages. Beast delivers one complete message per `read` and keeps any bytes it has read ahead inside the stream, so a new buffer per call loses nothing that belongs to the next frame.

I considered returning the message kind together with the bytes, but the stream already remembers it. After the read, `ws.got_text()` and `ws.got_binary()` still describe the message just received, so both expectations can stay exactly as they are, written after the comparison that performs the read. The order matters: asking for the kind before the read would describe an earlier message, so the helper's comment says where the kind comes from.

The last read stays outside the helper. It expects the server's close, which arrives as `websocket::error::closed`, and it passes an error code so that nothing is thrown. Giving the helper an error parameter for this single use would complicate the two ordinary reads. The test therefore declares a buffer just before the closing read, and the checks on 4406 and `old` keep working on the same stream.

For the parser test, a function takes the JSON array of steps and puts the script around it. I pass the whole array rather than a single step, because the valid script needs four steps and would otherwise need a second wrapper. The bad cases then cost only a pair of square brackets each.

Take the unknown step as an example. At present the case holds `[{"path": "/ws", "sessions": [{"steps": [{"sing": 1}]}]}]`, and the loop puts `{"routes": [], "voice": ` before it and `}` after it. With the wrapper function the case holds `[{"sing": 1}]`, and the resulting document is the same text, character for character. The expected message is still `script: voice[0].sessions[0].steps[0] has an unknown step sing`, now composed from the common prefix and `has an unknown step sing`. The comparison remains an equality on the full message, so a wrong index in the error still fails the test.

The case without sessions does not fit that table, because its error is about the route: `script: voice[0] needs a path and an array of sessions`. Keeping it in the table would mean that every row carries its full document and full message again. I give it its own short check before the table, with the complete script and the complete message written out. Its `ASSERT_FALSE` still stops the test before `error()` is read from a result that succeeded.

`parse_backend_script` takes a `std::string_view`, so the lifetime of the built string matters. The temporary lives until the end of the full expression that contains the call, which is also how the concatenated string in the present loop works. The parsed result holds its own strings in `BackendScript`, so reading `payload` later is as safe as it is today.

In the valid script, the expression `good->voice[0].sessions[0].steps` appears six times. A const reference to that vector makes the assertions short enough to see which step each one concerns. It has to be bound after the check that there is one voice route, because it indexes into that vector, and the count of four must still be asserted before any step is indexed. The pause of 5 ms, the two kinds, the code 4401 and the reason `r` are all compared as before. The comment on the two raw strings needs new wording, since together they now form the array of steps and no longer a whole document.

I leave the polling of the records file where it is, since it occurs once and a function for it would only move it. The existing assertions are the right safety net for the whole change: the same frames, close code and error texts must come out. The one thing to check by eye is the closing `}]}]}` of the wrapper, which ends the session, the sessions array, the route, the voice array and the script. A mistake there would make the valid script fail to parse, so the final part of the test pins it down.

@@ -38,6 +38,28 @@
   return lines;
 }
 
+using VoiceClient = websocket::stream<beast::tcp_stream>;
+
+// A client whose TCP connection is open. The upgrade is left to the caller, who may expect a refusal.
+VoiceClient connected_client(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint) {
+  VoiceClient client(io);
+  beast::get_lowest_layer(client).connect(endpoint);
+  return client;
+}
+
+// Reads one whole message and returns its bytes. The client's got_text() and got_binary() tell its
+// kind afterwards.
+std::string read_message(VoiceClient& client) {
+  beast::flat_buffer buffer;
+  client.read(buffer);
+  return beast::buffers_to_string(buffer.data());
+}
+
+// A backend script with one voice route of one session, which plays `steps`, a JSON array.
+std::string script_with_steps(const std::string& steps) {
+  return R"({"routes": [], "voice": [{"path": "/ws", "sessions": [{"steps": )" + steps + "}]}]}";
+}
+
 TEST(TestBackendVoice, AScriptedSessionAnswersAndItsRecordsAreWritten) {
   auto dir = TempDir::create();
   ASSERT_TRUE(dir);
@@ -64,8 +86,7 @@
   asio::io_context io;
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   {
-    websocket::stream<beast::tcp_stream> refused(io);
-    beast::get_lowest_layer(refused).connect(endpoint);
+    auto refused = connected_client(io, endpoint);
     websocket::response_type response;
     boost::system::error_code error;
     // This upgrade uses up the refusing session; without it the next client would be the one
@@ -74,21 +95,16 @@
     EXPECT_EQ(error, websocket::error::upgrade_declined);
     EXPECT_EQ(response.result_int(), 403u);
   }
-  websocket::stream<beast::tcp_stream> ws(io);
-  beast::get_lowest_layer(ws).connect(endpoint);
+  auto ws = connected_client(io, endpoint);
   ws.handshake("127.0.0.1", "/ws");
   // A Beast stream sends text messages unless told otherwise, which is what the scripted receive
   // step waits for.
   ws.write(asio::buffer(std::string(R"({"type":"start"})")));
+  EXPECT_EQ(read_message(ws), R"({"type":"hello"})");
+  EXPECT_TRUE(ws.got_text());
+  EXPECT_EQ(read_message(ws), std::string("\x01\x02"));
+  EXPECT_TRUE(ws.got_binary());
   beast::flat_buffer buffer;
-  ws.read(buffer);
-  EXPECT_TRUE(ws.got_text());
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"type":"hello"})");
-  buffer.clear();
-  ws.read(buffer);
-  EXPECT_TRUE(ws.got_binary());
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), std::string("\x01\x02"));
-  buffer.clear();
   boost::system::error_code closed;
   // The server's close arrives as an error of the read. Passing an error code keeps it from being
   // thrown, and the code and reason can then be read from the stream.
@@ -116,43 +132,44 @@
 // such as voice[0].sessions[0].steps[0]. The parser is called directly, so no program is started
 // here.
 TEST(TestBackendVoice, BadVoiceStepsAreNamed) {
+  // A route without sessions has no step to name, so its error stops at the route.
+  auto no_sessions = parse_backend_script(R"({"routes": [], "voice": [{"path": "/ws"}]})");
+  ASSERT_FALSE(no_sessions);
+  EXPECT_EQ(no_sessions.error().message, "script: voice[0] needs a path and an array of sessions");
+
   const struct {
-    const char* voice;
-    const char* error;
+    const char* steps;
+    const char* error;  // what follows the name of the step
   } cases[] = {
-      {R"([{"path": "/ws"}])", "script: voice[0] needs a path and an array of sessions"},
-      {R"([{"path": "/ws", "sessions": [{"steps": [{"sing": 1}]}]}])",
-       "script: voice[0].sessions[0].steps[0] has an unknown step sing"},
-      {R"([{"path": "/ws", "sessions": [{"steps": [{"close": {"code": 99}}]}]}])",
-       "script: voice[0].sessions[0].steps[0] close code must be from 1000 to 4999"},
-      {R"([{"path": "/ws", "sessions": [{"steps": [{"receive": "text", "send": "x"}]}]}])",
-       "script: voice[0].sessions[0].steps[0] must be an object with one member"},
-      {R"([{"path": "/ws", "sessions": [{"steps": [{"send_binary_base64": "%%"}]}]}])",
-       "script: voice[0].sessions[0].steps[0] send_binary_base64 must be Base64"},
+      {R"([{"sing": 1}])", "has an unknown step sing"},
+      {R"([{"close": {"code": 99}}])", "close code must be from 1000 to 4999"},
+      {R"([{"receive": "text", "send": "x"}])", "must be an object with one member"},
+      {R"([{"send_binary_base64": "%%"}])", "send_binary_base64 must be Base64"},
   };
   for (const auto& c : cases) {
-    // The case is put in as the value of "voice" in an otherwise valid script, so the error can
-    // come from nothing else.
-    auto script = parse_backend_script(std::string(R"({"routes": [], "voice": )") + c.voice + "}");
-    ASSERT_FALSE(script) << c.voice;
-    EXPECT_EQ(script.error().message, c.error) << c.voice;
+    // The script around the steps is valid, so the error can come from nothing else.
+    auto script = parse_backend_script(script_with_steps(c.steps));
+    ASSERT_FALSE(script) << c.steps;
+    EXPECT_EQ(script.error().message, std::string("script: voice[0].sessions[0].steps[0] ") + c.error)
+        << c.steps;
   }
-  // The two raw strings join into one document with a single session of four steps: pause_ms,
-  // ping, drop and close_then_drop.
-  auto good = parse_backend_script(
-      R"({"routes": [], "voice": [{"path": "/ws", "sessions": [{"steps": [{"pause_ms": 5}, {"ping": "p"}, {"drop": true},)"
-      R"({"close_then_drop": {"code": 4401, "reason": "r"}}]}]}]})");
+  // The two raw strings join into one array of four steps: pause_ms, ping, drop and
+  // close_then_drop.
+  auto good = parse_backend_script(script_with_steps(
+      R"([{"pause_ms": 5}, {"ping": "p"}, {"drop": true},)"
+      R"({"close_then_drop": {"code": 4401, "reason": "r"}}])"));
   ASSERT_TRUE(good) << good.error().message;
   ASSERT_EQ(good->voice.size(), 1u);
+  const auto& steps = good->voice[0].sessions[0].steps;
   // The steps are indexed below, so a wrong count has to stop the test here.
-  ASSERT_EQ(good->voice[0].sessions[0].steps.size(), 4u);
-  EXPECT_EQ(good->voice[0].sessions[0].steps[0].duration, 5ms);
-  EXPECT_EQ(good->voice[0].sessions[0].steps[2].kind, VoiceStep::Kind::drop);
-  EXPECT_EQ(good->voice[0].sessions[0].steps[3].kind, VoiceStep::Kind::close_then_drop);
-  EXPECT_EQ(good->voice[0].sessions[0].steps[3].close_code, 4401);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].duration, 5ms);
+  EXPECT_EQ(steps[2].kind, VoiceStep::Kind::drop);
+  EXPECT_EQ(steps[3].kind, VoiceStep::Kind::close_then_drop);
+  EXPECT_EQ(steps[3].close_code, 4401);
   // A closing step keeps its reason in payload, the member that other steps use for what they
   // send.
-  EXPECT_EQ(good->voice[0].sessions[0].steps[3].payload, "r");
+  EXPECT_EQ(steps[3].payload, "r");
 }
 
 }  // namespace
